Looking up rows and applying filters in a loaded result does work that the file's own order makes unnecessary. With no sort active, finding where a data row is displayed still scans the visible rows, and repeated look-ups build a table with an entry for every data row, even when a filter leaves only a handful visible. Listing a column's filter values while other columns are filtered first writes out every row number, and filtering a sorted result reads cells in sort order. Large results should avoid this cost. Displayed rows, their order and the filter lists must stay exactly as they are.

The model keeps its rows as arrays of row numbers: m_order holds every data row in sort order, and m_visible holds the ones that pass the filters. visible() returns m_order itself while there are no filters. Three operations work on these arrays without using what is known about their order: displayRow, refilter and filterValues. All three give correct answers today, so this is purely a matter of cost, and the cost grows with the size of the file.

displayRow is the clearest case. Until m_displayOfValid is set, it runs std::find over visible(), and it does so for the first kScansBeforeTable look-ups, which is eight. The next look-up fills m_displayOf with one int32_t per data row. That is sensible after a sort, when the position of a row is arbitrary. It is wasteful when no sort is active, because the visible rows are then in ascending order.

Take a result of 1,000,000 data rows with no sort and no filter, and ask for the display row of data row 900000. The present code passes over 900,000 entries to find it, does as much for each similar look-up up to the eighth, and then allocates 4 MB for the table. The answer is always 900000, the number that was passed in. With m_sortColumn below zero and m_filters empty, the function can return sourceRow straight away.

With filters but no sort, the row number is no longer the answer, but the list still ascends. Suppose five data rows hold Done, Open, Done, Open, Open, and the filter keeps Open. The visible rows are then 1, 3 and 4. A binary search for 3 stops at index 1, which is what the scan returns today. For the hidden row 2, std::lower_bound also stops at index 1, but the entry there is 3, so the comparison with the wanted row gives -1, again as today. If the wanted row lies after the last visible one, the search ends at rows.end(), and that has to be tested before the iterator is dereferenced.

A sorted result has no such shortcut, so the scan and the table both stay. Their trade-off is wrong when a filter leaves few rows, though. With ten visible rows out of a million, the ninth look-up allocates and fills a million entries to save a scan of ten. I want lists up to a fixed small length to be scanned every time, without counting towards the limit. I choose 512 entries, which is 2 KB of row numbers and therefore cheap to scan. Longer lists keep the present rule of eight scans and then the table.

These look-ups matter because the grid uses them. It finds the current cell again with displayRow after a rearrangement, and a paste goes through setCellText cell by cell, which probably needs the display row to announce each change. A paste into an unsorted million-row result should not have to pay for a table that maps every row to itself.

refilter has a related problem. It passes m_order to column_filter::apply, so the rows are tested in sort order. After a sort, neighbouring entries of m_order are far apart in the file, and each test jumps around in the filtered column. CellStore keeps a column's cells one after another and offers forEachDataCell, which visits them in file order and reads each offset once. The apply function probably softens the jumps with prefetching, but a sequential read does not need that help.

So I separate the question of which rows pass from the question of the order in which they are shown. A local helper, passingRows, scans the column of the first condition with forEachDataCell and collects the matching rows, which come out ascending. Each further condition then only removes rows from that list, so it reads only the cells of the rows that are left. If no sort is active, the list is already the visible list. Otherwise a second helper, pickInOrder, marks the passing rows in a std::vector<bool> and walks m_order once, keeping the marked ones. That walk touches no cell, and the marks take one bit per row, about 125 KB for a million rows.

With the same five rows and m_order at 4, 2, 0, 3, 1, the present code tests the cells in that order and gets 4, 3, 1. The new path collects 1, 3, 4 in file order, marks them, walks m_order and again gets 4, 3, 1. The result depends only on the set of passing rows and on m_order, so equal sort keys keep their relative places too. This relies on m_order being a permutation of all data rows, which sortedOrder promises in its declaration.

filterValues gains from the same helper. When other columns have conditions, it fills fileOrder with every row number, 4 MB for a million rows, only so that apply can visit the rows in file order. passingRows gives the same ascending list without that array. Ascending order matters for correctness as well as speed: each distinct value is represented by the first data row that holds it, so the list handed to distinctValues must stay in file order.

I also considered starting from the rows that are already visible. A new condition could narrow m_visible, and filterValues could reuse it when its own column has no condition. I reject both because of pasted cells. A changed row keeps its place until the next sort or filter, so m_visible may contain a row that no longer satisfies an older condition. Narrowing would keep that row, whereas today every refilter evaluates all conditions afresh. The helper reads the store each time, and forEachDataCell takes edited cells into account.

Matching has to remain byte equality. The helper compares the cell's std::string_view with a view of the condition's QByteArray, so a value that is not valid UTF-8 still matches itself, and an empty value matches empty cells. passingRows needs at least one condition, because it starts from the front of the list. refilter returns before calling it when m_filters is empty, and filterValues returns early when others is empty. I include string_view directly, since the helpers now name that type themselves.

One detail of sequence changes with this. refilter will depend on m_sortColumn, but setStore currently resets that member after calling it. The call is harmless today because the filters have just been cleared, yet the dependency should not rest on that, so the sort state should be reset first. sort must likewise assign m_sortColumn before it refilters; I still have to check that. Memory also deserves care: the list that grows by push_back can hold spare capacity, so I shrink it before it becomes m_visible. pickInOrder reserves the exact size and needs no shrinking.

Tests should pin down equal results, not timings. For each combination of sorted or unsorted with filtered or unfiltered, displayRow(sourceRow(i)) should return i for every visible row, and hidden or out-of-range rows should give -1. A sorted result with more than 512 visible rows and more than eight look-ups covers the table, and a small one covers the repeated scan. Two conditions under a descending sort should give the expected row order, and so should a filter set after setCellText has changed a cell in a filtered column. filterValues should still return the first data row of each value while the result is sorted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -24,6 +25,46 @@
 #endif
 }
 
+// Up to this many visible rows a look-up always scans them: 2 KB of row numbers cost less to read
+// than a table with an entry for every data row costs to build.
+constexpr size_t kShortList = 512;
+
+// The data rows that match every condition (at least one), in file order. The first condition reads
+// its whole column sequentially; each further one reads only the cells of the rows still left.
+std::vector<uint32_t> passingRows(const CellStore& store, const std::vector<column_filter::Condition>& conditions)
+{
+    const auto bytesOf = [](const column_filter::Condition& c) {
+        return std::string_view(c.value.constData(), size_t(c.value.size()));
+    };
+    std::vector<uint32_t> rows;
+    const std::string_view firstValue = bytesOf(conditions.front());
+    store.forEachDataCell(conditions.front().column, 0, store.dataRowCount(), [&](int row, std::string_view cell) {
+        if (cell == firstValue)
+            rows.push_back(uint32_t(row));
+    });
+    for (size_t i = 1; i < conditions.size(); ++i) {
+        const int column = conditions[i].column;
+        const std::string_view value = bytesOf(conditions[i]);
+        std::erase_if(rows, [&](uint32_t row) { return store.dataCell(int(row), column) != value; });
+    }
+    return rows;
+}
+
+// The given rows in the sequence they have in `order`, a permutation of all data rows. Reads no
+// cell, and marks the rows at one bit each.
+std::vector<uint32_t> pickInOrder(const std::vector<uint32_t>& order, const std::vector<uint32_t>& rows)
+{
+    std::vector<bool> wanted(order.size());
+    for (const uint32_t row : rows)
+        wanted[row] = true;
+    std::vector<uint32_t> picked;
+    picked.reserve(rows.size());
+    for (const uint32_t row : order)
+        if (wanted[row])
+            picked.push_back(row);
+    return picked;
+}
+
 } // namespace
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent)
@@ -82,9 +123,10 @@
     m_order.resize(size_t(m_store.dataRowCount()));
     std::iota(m_order.begin(), m_order.end(), 0u);
     m_filters.clear();
-    refilter();
+    // Before refilter(), which asks whether a sort is active.
     m_sortColumn = -1;
     m_sortOrder = Qt::AscendingOrder;
+    refilter();
     forgetDisplayRows();
     endResetModel();
 }
@@ -106,17 +148,27 @@
 {
     if (sourceRow < 0 || sourceRow >= dataRowCount())
         return -1;
+    const std::vector<uint32_t>& rows = visible();
+    if (m_sortColumn < 0) {
+        // In file order the visible rows ascend: without filters each row stands at its own number,
+        // with filters a binary search finds it.
+        if (m_filters.empty())
+            return sourceRow;
+        const auto at = std::lower_bound(rows.begin(), rows.end(), uint32_t(sourceRow));
+        return at != rows.end() && *at == uint32_t(sourceRow) ? int(at - rows.begin()) : -1;
+    }
     if (!m_displayOfValid) {
-        // The few look-ups after a sort or filter (the current cell, the ends of the range) scan the
-        // visible rows; only more of them build the table, 4 bytes a row.
-        if (m_scansSinceChange < kScansBeforeTable) {
-            ++m_scansSinceChange;
-            const std::vector<uint32_t>& rows = visible();
+        // In a sorted result the few look-ups after a sort or filter (the current cell, the ends of
+        // the range) scan the visible rows; only more of them build the table, 4 bytes a data row,
+        // and never for a short list.
+        const bool shortList = rows.size() <= kShortList;
+        if (shortList || m_scansSinceChange < kScansBeforeTable) {
+            if (!shortList)
+                ++m_scansSinceChange;
             const auto at = std::find(rows.begin(), rows.end(), uint32_t(sourceRow));
             return at == rows.end() ? -1 : int(at - rows.begin());
         }
         m_displayOf.assign(size_t(dataRowCount()), -1);
-        const std::vector<uint32_t>& rows = visible();
         for (size_t i = 0; i < rows.size(); ++i)
             m_displayOf[rows[i]] = int32_t(i);
         m_displayOfValid = true;
@@ -182,10 +234,19 @@
 {
     // Without filters every row is visible in sort order: visible() is then m_order itself, not a
     // copy of it (4 MB at a million rows).
-    if (m_filters.empty())
+    if (m_filters.empty()) {
         std::vector<uint32_t>().swap(m_visible);
-    else
-        m_visible = column_filter::apply(m_store, m_order, m_filters);
+        return;
+    }
+    // The cells are read in file order whatever the sort; the sort order is applied to the row
+    // numbers afterwards.
+    std::vector<uint32_t> passing = passingRows(m_store, m_filters);
+    if (m_sortColumn < 0) {
+        passing.shrink_to_fit();
+        m_visible = std::move(passing);
+    } else {
+        m_visible = pickInOrder(m_order, passing);
+    }
 }
 
 std::vector<uint32_t> ResultsModel::filterValues(int column) const
@@ -198,11 +259,9 @@
             others.push_back(c);
     if (others.empty())
         return column_filter::distinctValues(m_store, column);
-    // In file order: the distinct-value scan then reads the column sequentially.
-    std::vector<uint32_t> fileOrder(static_cast<size_t>(dataRowCount()));
-    std::iota(fileOrder.begin(), fileOrder.end(), 0u);
-    const std::vector<uint32_t> rows = column_filter::apply(m_store, fileOrder, others);
-    return column_filter::distinctValues(m_store, column, rows);
+    // In file order: the distinct-value scan then reads the column sequentially, and the first data
+    // row that holds a value represents it.
+    return column_filter::distinctValues(m_store, column, passingRows(m_store, others));
 }
 
 void ResultsModel::setColumnFilter(int column, const std::optional<QString>& value)
